After Cancel, the progress window says it is stopping, yet its bar keeps its last value and goes on filling, as if the Cancel were ignored. Show a busy bar with the stopping text from then on, except while a non-cancellable step reports its own progress.

After a Cancel, the text and the bar follow different rules. Cancel() disables the button, sets m_stoppingText and calls m_onCancel, but it leaves m_bar alone. Show() then skips the text for a cancellable step once m_cancelled is set, yet it still passes value and maximum to the bar. If the user cancels at 120 of 400 and the worker then reports 130 of 400, the window shows the stopping text above a bar that has just advanced.

A percentage means little once the user has asked to stop, because the operation is no longer heading for its maximum. A range of 0 to 0 is what QProgressBar treats as busy, and CProgressDlg already documents a maximum of 0 that way, so it suits a wait of unknown length. Hiding the bar would change the layout, and freezing it at 120 would look like a hang. Cancel() has to set the busy range itself, before m_onCancel runs, because the next Show() may come late or not at all.

The non-cancellable step is the exception, since a stopped download's blank rows are real progress that the user should see. Show("Blank rows", 5, 20, false) after a Cancel must still give that text and 5 of 20. If a cancellable step follows, the present condition leaves "Blank rows" in place, which would be wrong beside a busy bar. Show() therefore has to restore m_stoppingText as well as the busy range in that case. Before any Cancel, both kinds of step take the same path as now.

A test should find the QProgressBar child and pin down three moments: its maximum is 0 right after the Cancel button is clicked, it is still 0 after a late 130 of 400, and it is 20 with value 5 during the non-cancellable step. A further cancellable Show() should then bring back both the stopping text and the maximum of 0.

@@ -45,10 +45,15 @@
     m_cancellable = cancellable;
     // Once cancelled, the button stays disabled even when Show reports a cancellable step.
     m_cancel->setEnabled(cancellable && !m_cancelled);
-    // After a Cancel the text says so, unless the conversation has more to tell meanwhile.
-    if (!m_cancelled || !cancellable) {
-        m_text->setText(text);
+    // After a Cancel the text and a busy bar say so, unless the conversation has more to tell
+    // meanwhile. A bar that went on filling would look as if the Cancel had been ignored.
+    if (m_cancelled && cancellable) {
+        // A step that was not cancellable may have shown its own text and progress in between.
+        m_text->setText(m_stoppingText);
+        m_bar->setRange(0, 0);
+        return;
     }
+    m_text->setText(text);
     m_bar->setRange(0, maximum);
     m_bar->setValue(value);
 }
@@ -98,6 +103,9 @@
     m_cancelled = true;
     m_cancel->setEnabled(false);
     m_text->setText(m_stoppingText);
+    // How long the worker takes to stop is unknown, so the bar turns busy at once, without waiting
+    // for the next Show.
+    m_bar->setRange(0, 0);
     m_onCancel();
 }
 
